Among the unrotated draws of pictures with an alpha plane and no matte, only the plain, unmasked and unfaded 32-bit draw is composited a row at a time. The same draw when it is faded or limited to opaque destination pixels, and every indexed picture with alpha, is still worked out one pixel at a time through the general rule. Fade-ins, masked overlays and palette sprites are ordinary work and deserve the row compositor too. Please extend it to these draws. The pixels produced must stay exactly as they are today, and matte draws should keep their present handling.

BgraRows has one shortcut. When the draw is not Masked and rule.kind is Composite, it passes the whole row to CompositeBgraRow and returns. Every other combination falls into the loop that loads a source pixel and calls rule.Apply. IndexedAlphaRows has no shortcut at all, so even an unfaded, unmasked palette sprite goes through rule.Apply pixel by pixel, with a switch on the kind each time.

That split is not required by the arithmetic. PixelOps.h describes CompositeBgraRow as the full unmatted draw: source alpha 0 leaves the destination, a transparent destination takes the source whole, and otherwise the colour blends with the source alpha as the weight and the larger alpha is kept. AlphaRule::Apply does the same for Composite and FadeComposite, except that a fade replaces the alpha with the weight (a * fade) >> 8. The mask and the palette only decide which source pixel, if any, reaches that rule.

So I want to bring each of these draws into the form CompositeBgraRow already accepts. A small stage on the stack takes up to 64 pixels as 32-bit values with their final weight in the alpha byte, and CompositeBgraRow then draws the stage onto the destination. A palette pixel becomes its palette colour with its own alpha byte on top. A colour-keyed pixel, or a masked pixel whose destination alpha is not 255, becomes 0, and CompositeBgraRow skips it because its alpha is 0.

The alternative is to teach the vector loops about fading and masking directly. That would avoid the intermediate copy, but both the AVX2 and the SSE2 loop would need the extra cases, and the palette lookup would still have to happen somewhere before them. Staging keeps the compositor's contract as it is and covers all the cases with one helper. Its price is one extra store and load per pixel, so the actual gain still has to be measured, above all for very narrow rows and for masked draws where most pixels are skipped.

There is one trap in fading. Apply tests the source alpha for 0 before it computes the weight, so a faint pixel whose weight truncates to 0 is still drawn. CompositeBgraRow sees only the weight and would skip that pixel. The helper therefore calls rule.Apply directly for a pixel with non-zero alpha and zero weight, and stages it with alpha 0 so that the compositor does not touch it again. Each pixel depends only on its own destination, so drawing those few ahead of the rest of the stage changes nothing.

Numbers make this concrete. With opacity 0.5, FadeByte gives 127. A source alpha of 200 gets the weight (200 * 127) >> 8, which is 99. With a blue channel of 100 over an opaque destination blue of 50, today's result is (100 * 99 + 50 * 156) >> 8, which is 69. The staged pixel carries alpha 99, so the row compositor computes the same 69, and the destination alpha stays 255. Over a transparent destination, both ways store the source colour with alpha 99.

With the same opacity and a source alpha of 1, the weight is 127 >> 8, which is 0. Today a destination blue of 50 becomes (50 * 255) >> 8, which is 49. Staging the weight alone would leave 50, a visible difference of one step that would add up over repeated draws. With the direct call to rule.Apply the result is 49 again. On a transparent destination, the same call stores the source colour with alpha 0, as it does now.

Matte draws stay in the existing loops, because their kinds compare the alpha with a threshold and blend against the matte colour instead of the destination, which CompositeBgraRow does not do. The Nothing kind still returns before any row is walked. The plain 32-bit draw also keeps its direct call, since its source row already has the required layout and staging it would only add a copy.

The helper uses std::min to cut a row into stages, so I include <algorithm> in this file directly rather than rely on another header to bring it in. No signature that a caller uses changes: the Blit members keep their parameters, and the helper stays in the unnamed namespace. The mask test stays ahead of the fade, so a masked-out faint pixel is staged as 0 and never reaches rule.Apply.

Tests should compare each of these draws with a per-pixel reference built on AlphaRule::Apply, for indexed and 32-bit sources, masked and unmasked, at full and partial opacity. Row widths of 1, 63, 64, 65 and 130 cover the stage boundary and the leftover pixels. The source alphas should include 0, 1, 2, 3, 200 and 255, since at fade 127 the weight is still 0 for 2 and becomes 1 for 3. The destination alphas should include 0, 254 and 255, so that both the transparent copy and the mask test are pinned down.

@@ -5,6 +5,7 @@
 #include "engine/modules/BlitRules.h"
 #include "engine/modules/PixelOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,6 +20,46 @@
 
 namespace {
 
+// Pixels gathered on the stack for one call of CompositeBgraRow.
+constexpr int kStagePixels = 64;
+
+// Whether the rule draws onto the destination's own colours (no matte).
+bool IsComposite(const AlphaRule& rule)
+{
+    return rule.kind == AlphaRule::Kind::Composite || rule.kind == AlphaRule::Kind::FadeComposite;
+}
+
+// One row of a composite draw whose source CompositeBgraRow cannot read as it
+// is: indexed, faded or masked. pixel(s) gives the 32-bit colour and alpha of
+// the source pixel at s. The pixels are staged with their final weight as
+// alpha; one staged with alpha 0 leaves its destination alone.
+template <int SourceBytes, bool Masked, typename PixelFn>
+void CompositeStagedRow(const AlphaRule& rule, const uint8_t* s, uint8_t* d, int n, PixelFn&& pixel)
+{
+    const bool faded = rule.kind == AlphaRule::Kind::FadeComposite;
+    uint8_t stage[kStagePixels * 4];
+    while (n > 0) {
+        const int count = std::min(n, kStagePixels);
+        for (int j = 0; j < count; ++j, s += SourceBytes) {
+            uint8_t* dj = d + j * 4;
+            uint32_t sv = Masked && dj[3] != 255 ? 0u : pixel(s);
+            const uint32_t a = Alpha(sv);
+            if (faded && a != 0) {
+                const uint32_t w = (a * rule.fade) >> 8;
+                // The rule still draws a pixel that fades to weight 0, but
+                // CompositeBgraRow would skip it.
+                if (w == 0)
+                    rule.Apply(dj, sv, a);
+                sv = (sv & 0xFFFFFF) | (w << 24);
+            }
+            Store(stage + j * 4, sv);
+        }
+        CompositeBgraRow(stage, d, count);
+        d += count * 4;
+        n -= count;
+    }
+}
+
 template <bool Masked>
 void IndexedAlphaRows(const BlitParams& p)
 {
@@ -28,6 +69,13 @@
     const PaletteTable pal(p.palette, p.paletteCount);
     const uint32_t key = p.colourKey;
     WalkUnrotated<2>(p, [&](const uint8_t* s, uint8_t* d, int n) {
+        if (IsComposite(rule)) {
+            CompositeStagedRow<2, Masked>(rule, s, d, n, [&](const uint8_t* sp) {
+                return sp[0] == key ? 0u : (pal.colour[sp[0]] & 0xFFFFFF) | (uint32_t(sp[1]) << 24);
+            });
+            return;
+        }
+        // Matte draws.
         for (int j = 0; j < n; ++j, s += 2, d += 4) {
             if (s[0] == key)
                 continue;
@@ -49,6 +97,11 @@
             CompositeBgraRow(s, d, n);
             return;
         }
+        if (IsComposite(rule)) {
+            CompositeStagedRow<4, Masked>(rule, s, d, n, Load);
+            return;
+        }
+        // Matte draws.
         for (int j = 0; j < n; ++j, s += 4, d += 4) {
             if (Masked && d[3] != 255)
                 continue;
